RotateLogFiles walks the folder, matches prefixes, checks entry types, reads write times, decides expiry and fills the per-prefix groups in a single loop, then trims the groups further down. The retention rules are tangled up with file system error handling, so changing either one means re-reading both.

Please restructure the pruning so that finding the log files, deciding which ones to remove and removing them can each be read and changed separately. Callers must notice nothing: the same files go, in the same order, with the same messages, and a listing that fails still removes nothing.

RotateLogFiles does several jobs in one body. It opens a directory_iterator, filters names, finds the matching prefix, checks that the entry is a regular file and reads its write time. In the same loop iteration it also compares that time with cutoff and stores the record either in removals or in one of the groups. After the loop it trims each group, and then it removes the files.

The result is correct, so this is about structure and not about a wrong deletion. The awkward part is that the retention policy sits in two places. The age rule is at the bottom of a loop that is mostly about directory entries and error codes, while the count rule comes after the loop, behind the check of error. Someone who wants to know which files survive has to read past symlink_status and increment(error) to collect both halves.

This matters because the function deletes things. The most important property here is that nothing is removed unless the whole folder has been listed. Today that rests on `if (error) return;` standing between two blocks that both fill removals. By the time the check runs, removals may already hold expired files, and only the early return keeps them from being used. I would rather have the decision start only once a complete list exists.

So I split the work along the boundary that is already there. ListLogFiles talks to the file system and produces a flat list. ChooseRemovals takes that list, the number of prefixes and the cutoff, and returns the records to remove. RotateLogFiles computes the cutoff, calls the two in order and keeps the removal loop, which is already short and clear.

The obvious shape for the listing would be one vector per prefix, since groups already looks like that. That would change the order of the removals, though. Expired files go into removals as the directory yields them, whatever their prefix. If they were grouped first, the expired files of the first prefix would all come before those of the second. Each removal writes a Debug message, so that order reaches the log, and I want to leave it alone.

For that reason the list stays flat and each element carries the index of its prefix. ListedFile holds a LogFileRecord and that index. I do not put the index into LogFileRecord itself, because that type is public and the tests use it through LogFileOlder. A small struct local to this source file is enough.

The prefix lookup becomes FindPrefix, which returns an index instead of an iterator. When no prefix fits, the index equals prefixes.size(), and ListLogFiles skips the file at that point, so groups[file.prefix] in ChooseRemovals always gets a valid index. The search still takes the first match, so a name that fits two prefixes is counted once, under the earlier one. An empty prefix list gives index 0 with size 0, which skips every file, just as the comparison with prefixes.end() does today.

ListLogFiles returns a bool and fills a vector through a pointer, the same convention as ReadWriteTime. I consider std::optional around the vector, but it would bring a second style into the same file for one call. The false result has to stay distinct from an empty list, at least for the reader: an empty folder is a normal outcome, whereas false means that whatever is in the vector is incomplete and must not be used.

Take prefixes velmora-setup and velmora-launcher, with 17 recent setup logs and one launcher log last written 20 days ago. Today the launcher record goes straight into removals and the 17 setup records go into groups[0]. That group exceeds kMaxLogFilesPerPrefix, which is 15, so it is sorted and its 2 oldest records are appended. The removals are the launcher log and then those 2 setup logs. With the split, ListLogFiles returns 18 elements, and ChooseRemovals sends the launcher one to removals and the others to groups[0]. The same 3 records come out in the same order.

Now suppose the iterator reports an error after yielding 3 matching files, one of them expired. Today removals holds 1 record and groups holds 2 when the loop stops, and the error check returns before anything is removed. With the split, the vector holds 3 elements, ListLogFiles returns false and RotateLogFiles returns without calling ChooseRemovals. Nothing is removed in either case, but now no removal has even been chosen. A missing folder takes the same route with an empty vector.

The boundaries must survive the move exactly. Expiry stays a strict comparison, so a file whose write time equals cutoff is kept as recent and competes for one of the 15 places. A group of exactly 15 is still skipped, which also keeps the subtraction from end() valid. Expired files never enter a group, so they take no place away from recent ones.

The per-entry filters keep their order as well: name first, then prefix, then symlink_status, then the write time. The cheap string checks therefore still spare unrelated files a status query. An entry whose status or time cannot be read is still skipped without spoiling the rest of the listing, because statusError is separate from the error that ends the loop. The price of the split is one more vector and two more moves per record, which is negligible for a log folder.

Some comments have to move with the code. The one about the order of the removals belongs on ChooseRemovals, since that function now determines it, while the remark that the message is logged before the attempt stays at the removal loop. The overview at the top of the file says that pruning sorts entries into expired files and groups while listing, so it needs to describe the three steps instead.

The new helpers live in the unnamed namespace, so tests still go through RotateLogFiles, whose signature does not change; the start-up code also calls it, with both prefixes. A test worth having puts 17 recent files of one prefix and an expired file of another into a folder, passes a fixed now, and checks both the survivors and the order of the Debug messages. Another should place a file exactly at the cutoff and expect it to stay. Both should hold before and after this change, which is the point of it.

@@ -2,9 +2,9 @@
  * Puts a UTC time into a log file's name, opens such files as sinks, and prunes the ones earlier
  * runs left in a folder. Times are nanoseconds counted from the start of 2000, and both naming and
  * pruning first floor the current time to a microsecond. Adding a file marks the log active before
- * its sink is registered, so that a later Shutdown does stop and delete that sink. Pruning sorts
- * the folder's entries into expired files and one group per prefix, and removes files only after
- * the whole folder has been listed.
+ * its sink is registered, so that a later Shutdown does stop and delete that sink. Pruning takes
+ * three steps: it lists the folder's log files, chooses the expired and the extra ones from that
+ * list, and only then removes files. A listing that breaks off removes nothing.
  */
 #include "applog/LogFile.h"
 
@@ -27,6 +27,12 @@
 constexpr Timestamp kSecond = 1000000000;
 // 2000-01-01 00:00:00 UTC, the Timestamp origin, in seconds since 1970.
 constexpr int64_t kTimestampEpochUnixSeconds = 946684800;
+
+// A log file found in the folder, with the index of the prefix that it counts under.
+struct ListedFile {
+    LogFileRecord record;
+    size_t prefix;
+};
 
 // Floor, so that times before the origin keep their calendar second.
 Timestamp FloorTo(Timestamp time, Timestamp unit) {
@@ -78,6 +84,15 @@
     return true;
 }
 
+// The index of the first prefix that the name begins with, or prefixes.size() when none fits. A
+// name that fits two prefixes is thus counted once, under the earlier one.
+size_t FindPrefix(const std::vector<std::string>& prefixes, std::string_view name) {
+    const auto found =
+        std::find_if(prefixes.begin(), prefixes.end(),
+                     [name](const std::string& p) { return StartsWithI(name, p); });
+    return static_cast<size_t>(found - prefixes.begin());
+}
+
 // Cut to whole seconds, so files written within one second are ordered by name.
 bool ReadWriteTime(const std::filesystem::directory_entry& entry, Timestamp* out) {
     std::error_code error;
@@ -94,73 +109,39 @@
     return true;
 }
 
-}  // namespace
-
-std::filesystem::path MakeLogFileName(const std::filesystem::path& path) {
-    return MakeLogFileName(path, Quillmar::Time::Now());
-}
-
-std::filesystem::path MakeLogFileName(const std::filesystem::path& path, Timestamp now) {
-    const std::string& text = path.native();
-    const std::string time = IsoBasicTime(FloorTo(now, kMicrosecond));
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos) return text + "-" + time;
-    return text.substr(0, dot) + "-" + time + text.substr(dot);
-}
-
-std::filesystem::path AddLogFile(const std::filesystem::path& folder, const std::string& fileName) {
-    MarkActive();
-    std::filesystem::path path = MakeLogFileName(folder / fileName);
-    AddSink(new FileSink(path));
-    return path;
-}
-
-bool IsLogFileName(std::string_view fileName) {
-    constexpr std::string_view kSuffix = ".log";
-    return fileName.size() >= kSuffix.size() &&
-           StartsWithI(fileName.substr(fileName.size() - kSuffix.size()), kSuffix);
-}
-
-bool LogFileOlder(const LogFileRecord& a, const LogFileRecord& b) {
-    return std::tie(a.writeTime, a.name) < std::tie(b.writeTime, b.name);
-}
-
-void RotateLogFiles(const std::filesystem::path& folder, const std::vector<std::string>& prefixes) {
-    RotateLogFiles(folder, prefixes, Quillmar::Time::Now());
-}
-
-void RotateLogFiles(const std::filesystem::path& folder, const std::vector<std::string>& prefixes,
-                    Timestamp now) {
-    const Timestamp cutoff = FloorTo(now, kMicrosecond) - kLogFileMaxAge;
-    std::vector<LogFileRecord> removals;
-    std::vector<std::vector<LogFileRecord>> groups(prefixes.size());
-
+// Appends the folder's log files that fit a prefix, in listing order. False when the listing
+// fails or breaks off; the files found until then are incomplete and must not be used.
+bool ListLogFiles(const std::filesystem::path& folder, const std::vector<std::string>& prefixes,
+                  std::vector<ListedFile>* out) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (!IsLogFileName(name)) continue;
-        // The first match decides the group, so a name that fits two prefixes is counted once,
-        // under the earlier one.
-        const auto prefix =
-            std::find_if(prefixes.begin(), prefixes.end(),
-                         [&name](const std::string& p) { return StartsWithI(name, p); });
-        if (prefix == prefixes.end()) continue;
+        const size_t prefix = FindPrefix(prefixes, name);
+        if (prefix == prefixes.size()) continue;
         std::error_code statusError;
         // The entry itself, never a link's target: links and folders named like logs stay.
         if (entry.symlink_status(statusError).type() != std::filesystem::file_type::regular)
             continue;
         LogFileRecord record{0, std::move(name)};
         if (!ReadWriteTime(entry, &record.writeTime)) continue;
-        if (record.writeTime < cutoff) {
-            removals.push_back(std::move(record));
-        } else {
-            groups[static_cast<size_t>(prefix - prefixes.begin())].push_back(std::move(record));
-        }
-    }
-    if (error) return;
-
+        out->push_back({std::move(record), prefix});
+    }
+    return !error;
+}
+
+// Decides from the list alone, without the disk. Expired files come first, in listing order, then
+// each group's extras in prefix order.
+std::vector<LogFileRecord> ChooseRemovals(std::vector<ListedFile> files, size_t prefixCount,
+                                          Timestamp cutoff) {
+    std::vector<LogFileRecord> removals;
+    std::vector<std::vector<LogFileRecord>> groups(prefixCount);
+    for (ListedFile& file : files) {
+        const bool expired = file.record.writeTime < cutoff;
+        (expired ? removals : groups[file.prefix]).push_back(std::move(file.record));
+    }
     for (std::vector<LogFileRecord>& group : groups) {
         // Also keeps end() - kMaxLogFilesPerPrefix from reaching before begin(). After the sort
         // the oldest come first, so of 17 files the first 2 join the removals.
@@ -169,9 +150,53 @@
         removals.insert(removals.end(), std::make_move_iterator(group.begin()),
                         std::make_move_iterator(group.end() - kMaxLogFilesPerPrefix));
     }
-
-    // Expired files come first, in listing order, then each group's extras in prefix order. The
-    // message is logged before the attempt, so it appears even when the removal fails.
+    return removals;
+}
+
+}  // namespace
+
+std::filesystem::path MakeLogFileName(const std::filesystem::path& path) {
+    return MakeLogFileName(path, Quillmar::Time::Now());
+}
+
+std::filesystem::path MakeLogFileName(const std::filesystem::path& path, Timestamp now) {
+    const std::string& text = path.native();
+    const std::string time = IsoBasicTime(FloorTo(now, kMicrosecond));
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return text + "-" + time;
+    return text.substr(0, dot) + "-" + time + text.substr(dot);
+}
+
+std::filesystem::path AddLogFile(const std::filesystem::path& folder, const std::string& fileName) {
+    MarkActive();
+    std::filesystem::path path = MakeLogFileName(folder / fileName);
+    AddSink(new FileSink(path));
+    return path;
+}
+
+bool IsLogFileName(std::string_view fileName) {
+    constexpr std::string_view kSuffix = ".log";
+    return fileName.size() >= kSuffix.size() &&
+           StartsWithI(fileName.substr(fileName.size() - kSuffix.size()), kSuffix);
+}
+
+bool LogFileOlder(const LogFileRecord& a, const LogFileRecord& b) {
+    return std::tie(a.writeTime, a.name) < std::tie(b.writeTime, b.name);
+}
+
+void RotateLogFiles(const std::filesystem::path& folder, const std::vector<std::string>& prefixes) {
+    RotateLogFiles(folder, prefixes, Quillmar::Time::Now());
+}
+
+void RotateLogFiles(const std::filesystem::path& folder, const std::vector<std::string>& prefixes,
+                    Timestamp now) {
+    const Timestamp cutoff = FloorTo(now, kMicrosecond) - kLogFileMaxAge;
+    std::vector<ListedFile> files;
+    if (!ListLogFiles(folder, prefixes, &files)) return;
+    const std::vector<LogFileRecord> removals =
+        ChooseRemovals(std::move(files), prefixes.size(), cutoff);
+
+    // The message is logged before the attempt, so it appears even when the removal fails.
     for (const LogFileRecord& record : removals) {
         VEMO_LOG(GetMainSource(), kDebug) << "Removing old/extra log file: " << record.name;
         std::error_code removeError;
